Once a setup is under way, the assistant stops at the setup's connection questions and at its configuration prompts, and waits until somebody answers. Someone who sets up several base stations in a row and wants none of these extras has to stay at the screen and dismiss each one. Please add a user default, skipSetupQuestions, that lets the setup carry on as if the user had chosen to skip. With it on, the delegate should hear nothing of a skipped question, hooks included, and the log should note which question was skipped. Without it, questions appear as they do today.

The setup can ask two kinds of question. Connection questions arrive in presentUIForConnectionVerification with a nonzero status, and configuration prompts arrive in setupUIConfigPromptParamDictForController. In the first case the code sends the pre-hook and enters a switch on the selector. In the second it sets m_state to kAssistantUIState_ConfigPrompt and then tests the selector. Neither function gives the setup an answer itself, so the setup waits until one comes back from the view.

That suits a single setup with a user in front of it. It is tiresome for someone who works through several devices and already knows that the answer is "skip". The setup already understands that answer: its configuration interface documents -6757 as skip, next to 0 for going on and -6769 for going back. So the engine needs nothing new. What is missing is a way for the user to give this answer in advance.

A user default is the natural form for it. This file already calls Preferences_GetBoolean for the default that skips the Internet tests, so the new one is read with the same call and the same arguments. I do not want to stretch that existing default to cover the questions. Skipping a test and declining a guest network prompt are separate choices, and a user who has set the first would suddenly lose prompts that they still expect. The new key is therefore skipSetupQuestions, and it has to be switched on explicitly.

The other candidate is to let the delegate show the question and answer it immediately from the view. That would flash a sheet on the screen for nothing, and any other delegate would need the same logic. Deciding in the state machine, before the pre-hook, keeps the delegate out of it completely. The answer must then not go through deliverSetupUIConfigResult, because that function sends the post-hook after the answer. A delegate that never got the pre-hook would be told to put away a prompt it never showed. So the skip calls setupUIConfigResult on the fronts directly, and the comment on the shared function says why skipped questions bypass it.

The state needs care for the configuration prompts. The comment there says that kAssistantUIState_ConfigPrompt opens the way for an answer from the view. A skipped prompt expects no such answer, so entering that state would be wrong. Instead I set kAssistantUIState_Setup, and I do it before the skip is delivered. If the setup reacts inside that call and reports something that moves m_state on, a later assignment would overwrite the newer state. After the skip both functions return at once and touch nothing more.

For a connection question I leave m_state alone. The present code does not change it when it asks such a question, so a skipped one should not either. The status 0 branch also stays as it is. Status 0 means that a condition has cleared and nothing waits for an answer, so there is nothing to skip, and sending -6757 for it would answer a question that nobody asked. The delegate can still hear of such a success while the state is kAssistantUIState_Verifying, even with the default on.

Take a connection question with selector 1 and status -1. At present the delegate gets showUIConfigPromptPreHook, the switch runs, and the setup receives no answer from this function. With the default on, the log gets "skipping setup question 1", the fronts receive setupUIConfigResult(-6757, nullptr), and the delegate is not called. Now take the configuration prompt with selector 7. At present m_state becomes kAssistantUIState_ConfigPrompt. With the default on, it becomes kAssistantUIState_Setup and the same -6757 goes out. With the default off, both inputs take the present path.

The default is read at every question and not once at the start of a setup. The controller then needs no extra member, and a change in the middle of a run counts from the next question on. The notice in the log matters because a setup may finish without something the user later misses, and the selector tells them what was passed over. I log neither the parameters nor any options, since a question's parameters could hold details that do not belong in a log.

One point still has to be checked: the skip reaches the setup while the setup is still inside the callback that asked. The view's answers probably arrive later in many cases, so I want to confirm that the engine accepts an answer from within its own callback. It also probably does not repeat a question that was skipped, but a run with a missing Ethernet cable should confirm that.

Tests should pin down both settings. With the default on, a connection question and each of prompts 7 and 8 should yield exactly one setupUIConfigResult with -6757 and null options, with no hook and no prompt sent to the delegate. The state should be kAssistantUIState_Setup after a prompt and unchanged after a connection question. A status 0 report should yield no answer. With the default off, the delegate should get its hook and prompt, and the fronts should get nothing until the view answers.

@@ -5,7 +5,8 @@
  * run starts with startAutoGuess, whose completion shows a recommendation; the user then starts
  * the setup from it or through the dialogue, and doneWithAssistant ends the run. m_setupOptions
  * carries the answers between these phases, and m_lastAssociatedInfo remembers the Wi-Fi network
- * to return to after a failure.
+ * to return to after a failure. With the user default "skipSetupQuestions" on, the questions a
+ * running setup asks are answered here with a skip and don't reach m_delegate.
  */
 #include "setup/assistant/assistant_ui_controller.h"
 
@@ -44,6 +45,12 @@
 constexpr MXPStatus kStatusBack = -6769;
 constexpr MXPStatus kStatusBadParam = -6705;
 constexpr MXPStatus kStatusNoPassword = -16;
+// As an answer to a question of the setup: go on without what was asked for.
+constexpr MXPStatus kStatusSkip = -6757;
+
+// The user default that skips the questions of a running setup, both those about the connection
+// and the configuration prompts. Off unless the user sets it.
+constexpr char kAssistantDefault_SkipSetupQuestions[] = "skipSetupQuestions";
 
 // The PPPoE bit of an unconfigured base's "syFl".
 constexpr int64_t kPPPoEDetectedFlag = int64_t(1) << 10;
@@ -78,6 +85,19 @@
 void _SetIfPresent(Dictionary* to, const char* toKey, const Dictionary* from, const char* fromKey) {
   wb::Value* value = from ? from->get(fromKey) : nullptr;
   if (value) to->set(toKey, wb::ValuePtr::retain(value));
+}
+
+// Read anew for every question, so a change during a setup counts from the next question on.
+bool _SkipsSetupQuestions() {
+  return Preferences_GetBoolean(kAssistantDefault_SkipSetupQuestions, nullptr, nullptr);
+}
+
+// Answers the setup's question `selector` in the user's place. The setup may report back from
+// within this call, so a caller has to set its state before and should do nothing after it. The
+// log names the question, because the user never sees it.
+void _SkipSetupQuestion(AssistantEngineFronts& fronts, int32_t selector) {
+  WB_LOG(assistant_ui, kLogLevelNotice, "skipping setup question %d\n", static_cast<int>(selector));
+  fronts.setupUIConfigResult(kStatusSkip, nullptr);
 }
 
 }  // namespace
@@ -388,7 +408,8 @@
 }
 
 // Serves both outcomes of a connection check. Status 0 is good news and is passed on just while
-// Verifying; any other status asks the user to do something, chosen by the selector.
+// Verifying; any other status asks the user to do something, chosen by the selector, unless the
+// user default skips the setup's questions.
 void AssistantUIController::presentUIForConnectionVerification(int32_t selector, MXPStatus status,
                                                                const Dictionary* params) {
   if (status == 0) {
@@ -396,7 +417,13 @@
       m_delegate->connectionVerificationSucceededForSelector(selector);
     return;
   }
-  // Runs for any failure, before the prompt, even if the selector has no prompt below. Its
+  // Comes before the pre hook, so the delegate hears nothing of a skipped question. The state is
+  // left as it is, since the setup itself reports when checking ends.
+  if (_SkipsSetupQuestions()) {
+    _SkipSetupQuestion(*m_fronts, selector);
+    return;
+  }
+  // Runs for any other failure, before the prompt, even if the selector has no prompt below. Its
   // counterpart, the post hook, comes with the answer in deliverSetupUIConfigResult.
   if (sends(Op::PromptPreHook)) m_delegate->showUIConfigPromptPreHook();
   switch (selector) {
@@ -423,6 +450,13 @@
 
 void AssistantUIController::setupUIConfigPromptParamDictForController(int32_t selector, const Dictionary* params,
                                                                       WBSetupController*) {
+  if (_SkipsSetupQuestions()) {
+    // No answer from the view is expected, so the prompt's state is not entered. Set before the
+    // skip, so that a state the setup reports during it is not overwritten.
+    m_state = kAssistantUIState_Setup;
+    _SkipSetupQuestion(*m_fronts, selector);
+    return;
+  }
   // Opens the way for showUIConfigPromptResultWithOptions, which ignores answers in any other
   // state.
   m_state = kAssistantUIState_ConfigPrompt;
@@ -436,7 +470,8 @@
 }
 
 // Shared end of both kinds of prompt: the setup gets the answer first, then the delegate may put
-// its prompt away.
+// its prompt away. A skipped question doesn't pass through here, because the delegate has no prompt
+// on screen and never got the pre hook.
 void AssistantUIController::deliverSetupUIConfigResult(MXPStatus status, const Dictionary* options) {
   m_fronts->setupUIConfigResult(status, options);
   if (sends(Op::PromptPostHook)) m_delegate->showUIConfigPromptPostHook();
